The device search finds a hardware address only when it is typed with colons. Other systems write the same address as 02-1a-2b-3c-4d-5e, 021a.2b3c.4d5e or 021a2b3c4d5e, and pasting one of those misses the device. The search should accept these three notations in either letter case, and also a part of at least three hyphenated bytes or two dotted groups. Whatever matches today must still match.

DeviceFilter::Matches lowers the search text and looks for it as a plain substring in each field of the device, including hardwareText. That text is written with colons, for example "02:1A:2B:3C:4D:5E", so a needle with another separator cannot be a substring of it. For q="02-1A-2B" the needle is "02-1a-2b", the lowered haystack is "02:1a:2b:3c:4d:5e", and the hardware test fails. Unless the name, the note or another field happens to hold the same characters, the device is not shown. The page, the API and the CSV export all select devices through this filter, so they all miss it.

The simplest remedy would be to strip the separators from both sides and compare bare digits. I reject that because it loses the byte boundaries: a short search such as "a2" would then match inside "1A:2B", where it finds nothing today. Instead I rewrite the needle into the colon notation, and only when the whole text has the shape of a hardware address. The existing Contains then does the comparison, and a match can only start and end at a byte boundary. The original needle is still tested against every field, so the new condition can add a device to the result but cannot remove one.

The shape follows from the first separator. A hyphen means groups of two digits, a dot means groups of four, and no separator means a single group of exactly twelve. Each separator must be the same character at its expected position, everything else must be a hexadecimal digit, and the last group must be complete. With these rules "02-1a-2b" becomes "02:1a:2b", and both "021a.2b3c.4d5e" and "021a2b3c4d5e" become "02:1a:2b:3c:4d:5e", so all three now find the device above.

I also require at least six digits, because a short text such as "10-12" is more likely part of a name or a note than part of an address. Three bytes are still enough to search by a vendor prefix with hyphens. The bare form must have all twelve digits, since a word such as "facade" consists only of hexadecimal digits and should not start matching addresses. An IPv4 text such as "10.0.0.12" fails because its groups are not four digits long, and "living-room" fails at its first letter. Both keep exactly the matches they have now. A byte written with one digit, as in "2-1a-2b", is also left as ordinary text, because guessing the missing zero would complicate the shape for little gain.

Tests should pin down each of the three notations against one device, in upper and lower case, and the partial forms "02-1a-2b" and "021a.2b3c". They should also check that "02-1a", "02-1a-", "02-1a.2b" and "021a2b" do not match by hardware address, and that a device whose name contains "02-1a-2b" is still found by that name. The rewriting runs once per call of Matches, next to the lowering of the needle, and is a single pass over a short text, so I see no need to keep its result in the filter.

@@ -34,6 +34,41 @@
     return Lower(haystack).find(lowerNeedle) != std::string::npos;
 }
 
+// A search text that spells a hardware address as "02-1a-2b-3c-4d-5e", "021a.2b3c.4d5e" or
+// "021a2b3c4d5e", rewritten with colons as hardwareText has it. The first two may be a part of at
+// least three bytes, in whole groups. Any other text gives nullopt. The text must already be
+// lowered.
+std::optional<std::string> ColonForm(const std::string& lowerText) {
+    const std::size_t mark = lowerText.find_first_of("-.");
+    const bool bare = mark == std::string::npos;
+    // Without a separator the whole text is one group of all twelve digits.
+    const std::size_t group = bare ? 12 : lowerText[mark] == '-' ? 2 : 4;
+    if (lowerText.size() % (group + 1) != group) {
+        return std::nullopt;
+    }
+    std::string colons;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < lowerText.size(); ++i) {
+        const char c = lowerText[i];
+        if (i % (group + 1) == group) {
+            if (bare || c != lowerText[mark]) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return std::nullopt;
+        }
+        if (digits > 0 && digits % 2 == 0) {
+            colons += ':';
+        }
+        colons += c;
+        ++digits;
+    }
+    // Fewer than three bytes, e.g. "10-12", are more likely part of a name or a note.
+    return digits >= 6 ? std::optional(colons) : std::nullopt;
+}
+
 std::optional<bool> Flag(const std::string& value) {
     // An empty value or "0" turns the option off, and "1", "on" or "true" turns it on. Anything
     // else, e.g. "yes", gives nullopt and becomes an error.
@@ -105,8 +140,12 @@
     }
     // The search is a case-blind substring test over the hardware address, interface, vendor,
     // name, note and each address text: q="AA:BB" matches a hardware text "aa:bb:cc:dd:ee:ff".
+    // A hardware address in another notation is also tried with colons.
     const std::string needle = Lower(text);
-    if (Contains(device.hardwareText, needle) || Contains(device.interfaceName, needle) ||
+    const std::optional<std::string> colons = ColonForm(needle);
+    if (Contains(device.hardwareText, needle) ||
+        (colons && Contains(device.hardwareText, *colons)) ||
+        Contains(device.interfaceName, needle) ||
         (device.vendor && Contains(*device.vendor, needle)) ||
         (device.name && (Contains(device.name->name, needle) ||
                          (device.name->note && Contains(*device.name->note, needle))))) {
